The event loop works out the view's size in two places, at start and after a resize, each with its own copy of the fallback from output to input. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Loop determines the size twice. At start it begins with opts.width and opts.height, replaces them with TerminalSize(outFd) when no writer is set, and then tries TerminalSize(inFd) if the width is still 0 and inFd is valid. The resize branch repeats the output-then-input lookup with cw and ch, but leaves out the writer. The rule is the same, yet it is spelled differently, so a change to the fallback in one copy could easily miss the other, and the view would get one size at start and another after a resize.

I will put the whole rule into a const member function of Impl, ViewSize, just above Loop, and have both places call it. Testing opts.writer once at the top of that function also removes the repeated writer conditions. I could fold renderer.SetWidth and the WindowSizeMsg into it as well, but the two callers differ there: the start delivers the message only when the width is above 0, while a resize delivers it unconditionally. That difference should stay visible at the call sites.

With no writer, if outFd reports (0, 0) and inFd reports (120, 40), both places give 120 by 40 today and will still do so. With a writer and options of 80 by 24, the start gives 80 by 24 before and after. With a writer and a width of 0, the input is not asked for its size, and the early return keeps it that way.

The one case that could differ is a resize while a writer is set, because the resize branch would then take the size from the options. ProgramOptions documents that a writer means no signal handlers, so that branch should probably be unreachable there; the descriptor passed as sigFd is worth checking. ViewSize must still run after Process(model.Init()) and before the first Draw. A test should pin the initial WindowSizeMsg for a writer with a given size, and its absence when the width is 0.

@@ -248,14 +248,19 @@
     for (const auto& k : keys) Deliver(KeyMsg{k});
   }
 
+  // The size the view gets, as (columns, rows). With a writer it comes from the options, otherwise
+  // from the output, or from the input when the output reports none.
+  std::pair<int, int> ViewSize(int inFd) const {
+    if (opts.writer) return {opts.width, opts.height};
+    auto size = TerminalSize(outFd);
+    if (size.first == 0 && inFd >= 0) size = TerminalSize(inFd);
+    return size;
+  }
+
   core::Status Loop(int inFd, int sigFd) {
     Process(model.Init());
-    auto [w, h] = std::pair{opts.width, opts.height};
-    // With a writer the size comes from the options, otherwise from the output, or from the input
-    // when the output reports none. The renderer needs the width before the first frame, since it
-    // counts wrapped rows with it.
-    if (!opts.writer) std::tie(w, h) = TerminalSize(outFd);
-    if (w == 0 && !opts.writer && inFd >= 0) std::tie(w, h) = TerminalSize(inFd);
+    // The renderer needs the width before the first frame, since it counts wrapped rows with it.
+    const auto [w, h] = ViewSize(inFd);
     renderer.SetWidth(w);
     if (w > 0) Deliver(WindowSizeMsg{w, h});
     if (!quit) Draw();  // the first frame appears before any input
@@ -298,8 +303,7 @@
           for (ssize_t i = 0; i < got; ++i) (buf[i] == 'w' ? resized : interrupted) = true;
         if (interrupted) return core::Fail("interrupted");
         if (resized) {
-          auto [cw, ch] = TerminalSize(outFd);
-          if (cw == 0 && inFd >= 0) std::tie(cw, ch) = TerminalSize(inFd);
+          const auto [cw, ch] = ViewSize(inFd);
           renderer.SetWidth(cw);
           Deliver(WindowSizeMsg{cw, ch});
         }
